The keypad calculator promises a specific number format: whole numbers without decimals, other values with at most 8 decimals and no trailing zeros, at most 15 digits, and failure with empty text for values that do not fit. The tests read text through the display after key presses. Please test FormatValue directly with chosen values, including the 15-digit boundary, so a formatting regression is easy to locate.

The `Shown` helper returns `DisplayText()` of a calculator, so a check written with it needs a `CNumpadCalc` and a sequence of keys before any text exists. When such a check fails, the cause may be the entry, the arithmetic, the choice of what to display, or the formatting. The formatting has its own contract, because `CNumpadCalc::FormatValue` is a public static function that takes a double, a buffer and its capacity. I want to test that contract with plain doubles.

I add a `Formatted` helper next to `Shown`, which calls `FormatValue` and returns a `std::string`. The alternative is more key strings checked through `Shown`, but that keeps the formatting tied to the other steps. A value such as -0.25 would probably need a subtraction just to become negative. The buffer has `NP_ENTRY_SIZE + 1` characters, the same size as the class's own text buffers, so its capacity does not influence the results.

The failure result has two parts: the function returns false and the text is empty. The helper therefore fills the buffer with "unset" before the call and expects an empty string when the call returns false. Without that starting text, a function that returned false and left the buffer untouched could go unnoticed. The helper then returns "(does not fit)", which cannot be confused with a number, so both outcomes compare as ordinary strings.

The exact cases follow the contract. The value 100 must give "100", which catches zero trimming that also removes zeros from a whole number, while 100.25 must give "100.25". One third must give "0.33333333", with 8 decimals. At the boundary, 999999999999999 has 15 digits and must be formatted in full, whereas 1e15 needs 16 digits and must be refused, as must 1e30 and -1e30. Today `Shown` can show only what a calculator displays after its keys; with `Formatted`, passing 1e15 directly gives "(does not fit)" and passing -4 gives "-4". I leave out infinity and NaN, because the contract does not mention them by name.

The value 123456789.123456789 needs a looser check. The contract limits the digits to 15 but does not say how the last kept decimal is rounded, so I do not expect one exact text. Both "123456789.12345" and "123456789.123457" respect the limit, and the test accepts either by checking the common beginning and counting the digits against `NP_MAX_DIGITS`. The count skips the decimal point, since the limit concerns digits and not characters. Nothing in the calculator has to change for this, and the expectations rest on the documented behaviour of `FormatValue`; its implementation probably meets them already, which running the test has to confirm.

@@ -28,6 +28,14 @@
 }
 
 std::string Shown(const CNumpadCalc& c) { return c.DisplayText(); }
+
+// The text of a value without any keys; a value that does not fit must leave the text empty.
+std::string Formatted(double value) {
+    char text[NP_ENTRY_SIZE + 1] = "unset";
+    if (CNumpadCalc::FormatValue(value, text, sizeof(text))) return text;
+    EXPECT_STREQ(text, "") << value;
+    return "(does not fit)";
+}
 
 TEST(NumpadCalcTest, TypesComputesAndAnswersInTenths) {
     CNumpadCalc c;
@@ -101,4 +109,27 @@
     EXPECT_EQ(Shown(c), "0");
 }
 
+TEST(NumpadCalcTest, FormatsValuesWithoutTrailingZerosAndWithinTheDigitLimit) {
+    // Only the zeros after the point are dropped.
+    EXPECT_EQ(Formatted(0.0), "0");
+    EXPECT_EQ(Formatted(100.0), "100");
+    EXPECT_EQ(Formatted(100.25), "100.25");
+    EXPECT_EQ(Formatted(-4.0), "-4");
+    EXPECT_EQ(Formatted(-0.25), "-0.25");
+    EXPECT_EQ(Formatted(1.0 / 3.0), "0.33333333");
+    // 15 digits fit, 16 do not.
+    EXPECT_EQ(Formatted(999999999999999.0), "999999999999999");
+    for (double value : {1e15, 1e30, -1e30}) {
+        EXPECT_EQ(Formatted(value), "(does not fit)") << value;
+    }
+    // A long fraction gives up decimals to stay within the digits.
+    const std::string text = Formatted(123456789.123456789);
+    EXPECT_EQ(text.rfind("123456789.12345", 0), 0u) << text;
+    int digits = 0;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') ++digits;
+    }
+    EXPECT_LE(digits, NP_MAX_DIGITS) << text;
+}
+
 }  // namespace
